Let Shift with a double-click on the bar hide and show pane 1. Today a double-click can hide pane 2 but not pane 1, so a user who wants pane 2 on its own has to drag the bar to the edge and later drag it back. With Shift held, the double-click should do for pane 1 what the plain one does for pane 2, and it must not leave both panes hidden. When pane 1 comes back, it should have a usable size, even if its stored share is close to zero. The plain double-click should behave as it does now.

The double-click branch of OnSplitterMessage knows one action. For bar 1 it inverts the visibility of pane 2, and if pane 1 was hidden it shows pane 1. With both panes visible, the result is therefore always that pane 2 goes away. From pane 2 alone, a double-click swaps to pane 1 alone. No double-click leads from both panes to pane 2 alone, although the settings can express that state just as well.

I want a second gesture and not a longer cycle on the plain double-click. A cycle of both, pane 1, pane 2 would change what the existing gesture does, and the tests already step through double-clicks by calling OnSplitterMessage with BarDoubleClicked and no key held. Shift as a modifier leaves that path alone. The preorders and retouch pages both forward the splitter's message straight to OnSplitterMessage, so they get the gesture without any change of their own.

The message has no room for the modifier: wParam is the code and lParam holds the bar numbers. CSplitter posts its notification, so the mouse event is already over when the handler runs. QGuiApplication::keyboardModifiers() gives the state as of the last input event Qt handled. Since the notification comes right behind the double-click, that is in practice the state during the double-click. Remembering the modifiers when the event passes through the layout would be stricter, but it would need a new member for very little gain. I still have to check that CSplitter does not treat a double-click with Shift differently.

The mirrored rule is simple: invert pane 1, then show pane 2 if it was hidden. Hiding pane 1 therefore always leaves pane 2 visible. I move the existing rule for pane 2 into a small function of its own, so that the two stand side by side and the handler only chooses between them. The pane 2 function makes the same calls in the same order as the present lines, so a double-click without Shift sets the same flags as before.

Pane 1 needs one thing more. If the user collapsed it by dragging, its stored width1 is probably whatever small distance the bar was dropped at, possibly zero. Setting only the visible flag would then bring back a sliver or nothing, and the gesture would look broken. So when pane 1 is shown, I work out where its share puts the bar. If that is less than minimum1, I raise width1 to match the minimum and take the difference from width2, which keeps the total and so the scale of the proportions.

An extent may be too small for a full minimum1 beside pane 2. The required size is therefore the smaller of minimum1 and half the extent, so pane 1 cannot push pane 2 out. The cost is that showing pane 1 in a very narrow page can change the stored proportion, and the new proportion stays when the page grows again. I accept that, because the alternative is a pane that is marked visible and cannot be seen.

Take width1 10, width2 390, pane 1 hidden, minimum1 100 and an extent of 800. Today a double-click hides pane 2 and shows pane 1, with or without Shift. Afterwards the plain double-click still does that. With Shift, both panes become visible. The share of 10 out of 400 would put the bar at 20, which is below 100, so width1 becomes 50 and width2 350, and 50 out of 400 in 800 is exactly 100. With widths of 100 and 300 the bar would be at 200, and the widths stay as they are.

Tests should send double-clicks with and without ShiftModifier. From both panes visible, Shift should leave pane 2 alone, and a second one should bring both back with unchanged widths. From pane 1 alone, Shift should leave pane 2 alone. The 10 and 390 case should pin the raised widths, and a narrow extent should pin the limit of one half. The existing double-click steps should pass untouched.

@@ -4,7 +4,8 @@
  * hold proportions, from which the bar position is worked out anew on each resize, while a drag is
  * turned back into proportions. Relayout then derives the children's rectangles from the ones
  * recorded by Init, so Init has to run after the children have their first geometry and before any
- * resize is to be followed.
+ * resize is to be followed. A double-click on the bar hides or shows pane 2, with Shift held pane 1,
+ * and always leaves at least one of them visible.
  */
 #include "modes/preorders/panelayout.h"
 
@@ -13,6 +14,7 @@
 #include "controls/splitters.h"
 #include "platform/profile.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QWidget>
 
@@ -31,6 +33,33 @@
     // Swapping twice gives the rectangle back, so the same function turns real coordinates into
     // layout coordinates and back.
     return orientation == Qt::Vertical ? QRect(r.y(), r.x(), r.height(), r.width()) : r;
+}
+
+// Pane 1 is shown whenever it was hidden, so hiding pane 2 cannot leave both panes hidden.
+void TogglePane2(CPaneSettings& settings)
+{
+    settings.SetPane2Visible(!settings.Pane2Visible());
+    if (!settings.Pane1Visible())
+        settings.SetPane1Visible(true);
+}
+
+// The same with the panes exchanged; high is the present extent along the bar's axis.
+void TogglePane1(CPaneSettings& settings, const CPaneGeometry& geometry, int high)
+{
+    settings.SetPane1Visible(!settings.Pane1Visible());
+    if (!settings.Pane2Visible())
+        settings.SetPane2Visible(true);
+    if (!settings.Pane1Visible())
+        return;
+    // The stored share of pane 1 can be next to nothing, and showing it would then bring back a
+    // sliver. It gets its minimum, or half of an extent too small for that. Widths of 10 and 390
+    // in an extent of 800 with a minimum of 100 become 50 and 350.
+    const int total = settings.width1 + settings.width2;
+    const int least = std::min(geometry.minimum1, high / 2);
+    if (MulDiv(settings.width1, high, total) < least) {
+        settings.width1 = MulDiv(least, total, high);
+        settings.width2 = total - settings.width1;
+    }
 }
 
 } // namespace
@@ -239,11 +268,12 @@
         return;
     if (wParam == CSplitter::BarDoubleClicked) {
         if (bar == 1) {
-            // Pane 1 is shown whenever it was hidden, so hiding pane 2 cannot leave both panes
-            // hidden.
-            m_settings.SetPane2Visible(!m_settings.Pane2Visible());
-            if (!m_settings.Pane1Visible())
-                m_settings.SetPane1Visible(true);
+            // The message does not carry the modifiers; it is posted right behind the double-click,
+            // so the application still has them as they were then.
+            if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+                TogglePane1(m_settings, m_geometry, Along());
+            else
+                TogglePane2(m_settings);
         }
         int x = 0;
         m_geometry.SplitterPosition(m_settings, 0, Along(), &x);
